With `--data`, `kestralon run` is meant to keep its preferences in the folder for the next run, but it can fail to do so and still report success. If another instance is using the folder, the run logs that the preferences are unreadable and carries on with none. If the final save fails, it has already printed its result line, and it exits 0.

A run that cannot keep its preferences should exit with status 2 and give the reason on stderr, without printing the result line. A damaged preference file that was moved aside should still only cause a warning.

With `keepData` set, the command opens `storedPreferences` on the default file in the data folder and treats every false from `Open` the same way. It logs "preferences unreadable; starting with none" and goes on to build the `HeadlessHost` on that store. At the other end, it prints the JSON line first, then calls `Save()`, and a failed save only produces another warning before `return 0`. A script that checks the exit status or reads the JSON line therefore cannot tell that nothing was kept.

The cause at the start is that false from `Open` covers several situations. The store's contract separates them. When another instance holds the lock, the store is left unbound and `heldByAnother()` is true. When a file cannot be read and is still in place, `savesBlocked()` is true and every save is refused. When a malformed file has been moved aside, the store starts empty but can save normally. Only the last case fits the present warning, because only there can the run start with none and still keep what it stores.

I want the first two cases to stop the run before the host is built. Both are known as soon as `Open` returns, and running the requested frames cannot change the outcome. It would also be misleading to let a locked folder through, since the scene would behave like a first launch even though the folder may hold perfectly good preferences. Just above, the command already prints a message and returns 2 when the data folders cannot be made, so the new failures can follow the same pattern.

The decision goes into a small helper, `OpenKeptPreferences`, in the anonymous namespace, so the setup code in `RunRunCommand` stays one line. I considered treating every false from `Open` as fatal, which would be shorter, but it would turn away a folder whose damaged file the store has already set aside, and today such a run works. I also considered relying on the final save alone. That would catch the lock too, but only after all the frames had run, and with a message about saving rather than the real reason.

The final save is still needed as a check. A disk can fill up during the run, and `Open` may fail for some reason that neither `heldByAnother()` nor `savesBlocked()` reports. I move `Save()` ahead of the `printf` and make its failure return 2 with a message naming the folder. The JSON line then means that the preferences were saved as well. Without `--data`, `keepData` is false, so neither the opening nor the save check applies.

Take `--data D` while another instance holds the lock on D. Under the present lines, `Open` returns false, the log claims the preferences are unreadable, the frames run, the JSON line is printed, `Save()` returns false because the store is unbound, and the status is 0. Under the new lines, stderr says that another instance uses the data folder 'D' and the status is 2 before any frame runs. Now take a D that opens normally but whose last save fails. At present that gives the JSON line, a warning and status 0, while the new lines give no JSON line, the message "cannot save the preferences in 'D'" and status 2.

One consequence is that a run failing at the last save has already done its other work, so any output files it was asked for are probably on disk by then. I think that is acceptable, because the status and the missing line say the run is incomplete, and those files may help whoever looks into it. The comment at the top of the file also needs to say that a data folder serves one run at a time and that a run which cannot keep its preferences there fails.

A test should hold a `FilePreferenceStore` open on the folder's `prefs.dat`, run the command with `--data` on that folder, and expect status 2 with nothing on stdout. A second test should put malformed bytes in that file and expect status 0, with the file moved to a `.corrupt-1` name, which protects the case that must keep working. Running twice in a row on the same folder should also succeed, because the lock is released when the first run's store is destroyed.

@@ -1,7 +1,8 @@
 // kestralon run: runs a scene of the app without a window, on a simulated clock (0.02 s a
 // frame), by default with a fresh in-memory preference store and folders of its own, so every
 // run starts as a first launch and gives the same pictures; --data keeps the preferences and
-// folders in a folder across runs. The camera is a picture folder, a video file or the rendered
+// folders in a folder across runs, for one run at a time; a run that cannot keep its preferences
+// there fails. The camera is a picture folder, a video file or the rendered
 // jig (the default). --input plays scripted taps, drags, keys and typing through the input
 // queue the window feeds; --screenshot writes the last frame's screen as PNG and --dump-ui what
 // it shows as JSON.
@@ -40,6 +41,25 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || v < 1 || v > 1000000) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Opens the preferences kept in the --data folder. False, with the reason on stderr, when the
+// run could not keep them: another instance uses the folder, or a file that cannot be read is
+// still in place. A damaged file that was moved aside does not stop the run: it starts with none.
+bool OpenKeptPreferences(platform::FilePreferenceStore& store, const platform::AppFolders& folders,
+                         const std::string& dataDir) {
+  if (store.Open(folders.data / platform::FilePreferenceStore::kDefaultFileName)) return true;
+  if (store.heldByAnother()) {
+    std::fprintf(stderr, "kestralon run: another instance uses the data folder '%s'\n", dataDir.c_str());
+    return false;
+  }
+  if (store.savesBlocked()) {
+    std::fprintf(stderr, "kestralon run: the preferences in '%s' can be neither read nor replaced\n",
+                 dataDir.c_str());
+    return false;
+  }
+  platform::LogWarning("kestralon run: preferences unreadable; starting with none");
   return true;
 }
 
@@ -111,8 +131,7 @@
       std::fprintf(stderr, "kestralon run: cannot make the data folders in '%s'\n", dataDir.c_str());
       return 2;
     }
-    if (!storedPreferences.Open(folders.data / platform::FilePreferenceStore::kDefaultFileName))
-      platform::LogWarning("kestralon run: preferences unreadable; starting with none");
+    if (!OpenKeptPreferences(storedPreferences, folders, dataDir)) return 2;
   }
   platform::InputSystem::Get().Reset();
   platform::HeadlessHost host(keepData ? &storedPreferences : nullptr);
@@ -167,8 +186,12 @@
       return 2;
     }
   }
+  // Saved before the line is printed: the line also says that the --data folder is up to date.
+  if (keepData && !host.preferences().Save()) {
+    std::fprintf(stderr, "kestralon run: cannot save the preferences in '%s'\n", dataDir.c_str());
+    return 2;
+  }
   std::printf("{\"scene\": \"%s\", \"frames\": %d, \"active_scene\": \"%s\"}\n", scene.c_str(), ran,
               host.runtime().activeScene().name().c_str());
-  if (keepData && !host.preferences().Save()) platform::LogWarning("kestralon run: preferences not saved");
   return 0;
 }
